HelperClient misjudges several replies by their HTTP head. A reply that starts as HTTP/1.1 but ends inside its head is reported as coming from some other program, although the helper may simply have died. A status line without a reason phrase is not understood. The announced length is missed when the header is spelled `content-length` or has no space after the colon, is ignored when it is not a number, and does not stop surplus bytes from entering the body. These replies should be judged correctly, because scripts depend on the exit status.

`bodyOf` decides what a finished exchange means, and it rests on three facts: the first word is HTTP/1.1, the second word is a known status, and the head ends with a blank line. If any of these fails, the result is `otherVersion` with the text that what listens there does not answer as the helper does. That is right for a foreign protocol. It is wrong for a reply that begins properly and then stops, because the cause there is a helper that went away.

The distinction matters because `ExitStatus` is part of the documented interface of `zephlon`. `helperAway` is 3 and `otherVersion` is 6, and a script may well wait and retry on the first but give up on the second. The present code already reports a short body as `helperAway` with "the answer broke off". A reply that stops a few bytes earlier, inside the head, gets the opposite verdict for probably the same event.

`askLoopback` cannot settle this. Its `complete` outcome means only that the peer ended its answer, and a process that exits in the middle of a reply may end it in just that way. So the check for completeness belongs in `bodyOf`, which knows the format. I also want a short comment at the `Outcome::complete` case, since the name invites the assumption that the reply is whole.

The second weakness is how the status is read. `takeWord` separates words by spaces and tabs only, and it currently runs over the entire response. For a reply that starts with `HTTP/1.1 200`, then a CRLF and `Content-Length: 2`, the second word is `200` plus the line break plus `Content-Length:`. That equals none of the three known codes, so a successful reply ends as `otherVersion`. Cutting off the status line first, and taking the words from that line alone, removes the problem.

The third weakness is in `isCutOff`. It searches for the literal text `Content-Length: ` after a CRLF, in exactly that case and with exactly one space. HTTP compares header names without regard to case and makes the space after the colon optional. When the search misses, the reply counts as whole. With `content-length: 120` and 80 bytes of body, the present code returns the 80 bytes as a 200 body. Under the new code the same reply gives `helperAway` and "the answer broke off".

The effect on `snapshot` is indirect but unpleasant. It passes the returned text to strict decoding, so a truncated JSON body most likely fails there and is then described as a helper of another version. A user who reads that will probably look for an upgrade, when the helper has merely stopped. Catching the short body before decoding gives the honest message.

The opposite case is a body that is longer than announced. `isCutOff` asks only whether the body is shorter, so everything after the blank line is returned. With `Content-Length: 2` and a body of `{}` followed by a CRLF, `get` returns four bytes today and will return just `{}`. I prefer trimming to rejecting, because the announced part is complete and the length says exactly where it ends.

A length that does not parse, such as `12x`, currently makes the reply count as whole. I want to treat it as a strange reply instead. The head then claims a length that nobody can check, so I can confirm neither completeness nor truncation, and the helper presumably never writes such a value. The same holds for two length headers that disagree. Two that agree are harmless and stay accepted. A reply with no length header also keeps its present meaning, which is that the body is all that came.

One alternative is to keep `isCutOff` and search a lowercased copy of the head. That handles the case of the name, but it still needs a rule for the optional space, and a boolean result cannot express a malformed length or a trimmed body. Walking the header fields one by one is clearer. A function `announcedPart` can return either the usable part of the body or a `HelperError`, which is the same variant pattern that `bodyOf` uses already.

For the walk I can rely on helpers that exist: `takeUntil` splits a field at its colon, `trimWhitespace` cleans the value and `parseUnsigned` reads it. `takeUntil` takes a single character as separator, so splitting at CRLF needs a small `takeLine`. The comparison of names folds ASCII letters by hand rather than through `std::tolower`, because that function depends on the locale, and header names are ASCII anyway. `std::equal` needs `<algorithm>`, which I include directly rather than through another header.

The order of checks needs care. The protocol comes first, so something that does not speak HTTP/1.1 is still `otherVersion` even if it has no blank line. The missing end of the head comes next, and then the length, still before the status, so that a short 200 is never returned as a body. An entirely empty reply has no protocol word and therefore stays `otherVersion`. I keep it that way because nothing in it suggests that the helper was answering.

No new text is possible here without touching another file, since `said` accepts only phrases from the translation table and anything else does not compile. Both messages I need are in the table. Each is now wanted in more than one place, so `strangeReply` and `brokenReply` pair the exit status with its text once, which keeps the two from drifting apart. The signatures of `HelperClient` stay as they are, so the commands and the bar that ask through it need no adaptation.

Tests should go through `get` with a loopback listener that sends fixed bytes, because `bodyOf` is not reachable from outside. I would pin a head that stops after the status line as `helperAway`, `HTTP/1.1 200` without a reason phrase as success, and a short body under `content-length:120`, without the space, as broken off. A surplus body should come back trimmed, while `12x` and two differing lengths should give `otherVersion`.

The existing behaviour deserves checks beside these: a reply without any length returned whole, a first word other than HTTP/1.1 refused, and 403 and 404 keeping their own messages. One risk remains to be checked, namely whether an existing test feeds an unfinished HTTP/1.1 head or a malformed length and expects the old verdict. If one does, it pins the very misjudgement that this change is meant to remove.

@@ -2,12 +2,13 @@
  * Asks the user's helper on the loopback with plain HTTP/1.1 and turns each way a question can
  * fail into a HelperError that carries an exit status and a line for a person. get reads the token
  * again on every call, sends one GET with the token in a header, and passes a complete reply to
- * bodyOf. bodyOf checks the status line, the end of the head and the announced length. snapshot
- * and freshSnapshot build on get for the snapshot route, and wayToHelper adds a hint on how to
- * start the helper to the messages about an absent one.
+ * bodyOf. bodyOf checks the status line and the end of the head, and announcedPart holds the body
+ * against the length in the head. snapshot and freshSnapshot build on get for the snapshot route,
+ * and wayToHelper adds a hint on how to start the helper to the messages about an absent one.
  */
 #include "Client/HelperClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +28,16 @@
 // The most bytes that askLoopback is asked to read. A longer reply comes back as tooLarge and is
 // reported as an answer with no end.
 constexpr std::size_t mostReply = 4 * 1024 * 1024;
+
+/// What is said of a reply that this version's helper would not give.
+HelperError strangeReply() {
+    return HelperError{ExitStatus::otherVersion, said("what listens there does not answer as the helper does")};
+}
+
+/// What is said of a reply that ended before it was whole, with the helper's process for example.
+HelperError brokenReply() {
+    return HelperError{ExitStatus::helperAway, said("the answer broke off")};
+}
 
 /// Whether there is a sample at all: before its first one the helper serves a record of zeros.
 bool isSampled(const SystemSnapshot& snapshot) {
@@ -67,39 +78,60 @@
                        said("the token's file does not hold a token; delete it and start the helper again")};
 }
 
-/// Whether the helper ended, with its process for example, before its answer did.
-bool isCutOff(std::string_view head, std::string_view body) {
-    // The header is matched with the CRLF before it and in exactly this case. Without the header,
-    // or with a value that does not parse, the reply counts as whole; Content-Length: 120 with 80
-    // body bytes counts as cut off.
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const std::size_t found = head.find(name);
-    if (found == std::string_view::npos) return false;
-    std::string_view rest = head.substr(found + name.size());
-    const auto length = parseUnsigned(takeUntil(rest, '\r'));
-    return length && body.size() < *length;
-}
-
-// The head ends at the first blank line, and its first two words are the protocol and the status
-// code. Only an HTTP/1.1 reply with a head end is read further; any other reply, or a status other
-// than 200, 403 or 404 such as 500, ends as otherVersion.
+/// The first line of `rest`, which is removed from it with its CRLF; all of `rest` when there is no CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t found = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + lineEnd.size());
+    return line;
+}
+
+/// Whether two header names are the same: HTTP compares them without regard to case. No locale has a say in it.
+bool isSameHeader(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The body as far as the header fields announce it; all that came when they announce no length.
+std::variant<std::string_view, HelperError> announcedPart(std::string_view fields, std::string_view body) {
+    std::optional<std::uint64_t> length;
+    while (!fields.empty()) {
+        std::string_view value = takeLine(fields);
+        const std::string_view name = takeUntil(value, ':');
+        if (!isSameHeader(name, "Content-Length")) continue;
+        const auto announced = parseUnsigned(trimWhitespace(value));
+        // A length that is no number, or two that differ, leave open where the body ends.
+        if (!announced || (length && *length != *announced)) return strangeReply();
+        length = announced;
+    }
+    if (!length) return body;
+    // Content-Length: 120 with 80 body bytes is cut off; bytes beyond the length are not the body's.
+    if (body.size() < *length) return brokenReply();
+    return body.substr(0, *length);
+}
+
+// The head ends at the first blank line, and the first two words of its first line are the protocol
+// and the status code; a reason after them may be missing. An HTTP/1.1 reply whose head does not end
+// has broken off. Another protocol, or a status other than 200, 403 or 404 such as 500, ends as
+// otherVersion.
 std::variant<std::string, HelperError> bodyOf(std::string_view response) {
     constexpr std::string_view end = "\r\n\r\n";
     const std::size_t head = response.find(end);
-    std::string_view rest = response;
-    const std::string_view protocol = takeWord(rest);
-    const std::string_view status = takeWord(rest);
-    if (head != std::string_view::npos && protocol == "HTTP/1.1") {
-        const std::string_view body = response.substr(head + end.size());
-        // This is checked before the status, so a short 200 is never returned as a body.
-        if (isCutOff(response.substr(0, head), body))
-            return HelperError{ExitStatus::helperAway, said("the answer broke off")};
-        if (status == "200") return std::string(body);
-        if (status == "403") return HelperError{ExitStatus::tokenRefused, said("the helper refuses the token")};
-        if (status == "404")
-            return HelperError{ExitStatus::otherVersion, said("the helper does not know the question")};
-    }
-    return HelperError{ExitStatus::otherVersion, said("what listens there does not answer as the helper does")};
+    std::string_view fields = response.substr(0, head);
+    std::string_view statusLine = takeLine(fields);
+    const std::string_view protocol = takeWord(statusLine);
+    const std::string_view status = takeWord(statusLine);
+    if (protocol != "HTTP/1.1") return strangeReply();
+    if (head == std::string_view::npos) return brokenReply();
+    // The length is checked before the status, so a short 200 is never returned as a body.
+    auto part = announcedPart(fields, response.substr(head + end.size()));
+    if (auto* error = std::get_if<HelperError>(&part)) return std::move(*error);
+    if (status == "200") return std::string(std::get<std::string_view>(part));
+    if (status == "403") return HelperError{ExitStatus::tokenRefused, said("the helper refuses the token")};
+    if (status == "404") return HelperError{ExitStatus::otherVersion, said("the helper does not know the question")};
+    return strangeReply();
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
     // listener counts as helperSilent.
     switch (reply.outcome) {
         case Outcome::complete:
+            // The peer has ended its answer, perhaps in the middle; bodyOf finds out whether it is whole.
             return bodyOf(reply.bytes);
         case Outcome::absent:
             return HelperError{ExitStatus::helperAway, said("no helper listens on {}{}", place, wayToHelper(port_))};
